The statement that counts the cars ahead of a given best run returns only that number, so whoever announces a car's place cannot say what it has to beat. Alongside the count, it should also give the leader's best value and the best value of the car directly ahead, both null when no car is ahead. The count must stay the first column, with the same bound values.

`carsAhead` selects a single `COUNT(DISTINCT r.COD_VEICULO)` over the runs of other cars that beat `:valor`, or equal it with a `CODIGO` lower than `:codigo`. The WHERE list has therefore already found the runs that hold the leader's value and the value of the next car to catch, but the statement discards both. The live place code runs `bestRunOf` and then this count under `bestTotal()`, so anyone who wanted those two values would need another query or the full ranking.

The leader's value would be easy to get, because it is the best value among all the runs ahead. The car directly ahead is harder. Taking the worst value among those runs would be wrong, because a faster car can have a slower second run that still beats ours. The runs have to be reduced to one best value per car first. I therefore group the same filtered runs by `COD_VEICULO` in a subquery, and the outer SELECT counts the groups and takes the best and the worst of their values. This is safe because a car with any run ahead also has its best run ahead, so the best within its group is its true best. Calling `bestRuns` and searching its rows would also work, but it would rank every car just to place one.

Take lowest first, with our best run at 10.2 and `CODIGO` 50. Car 7 has runs of 9.8 and 10.15, and car 9 has runs of 10.1 and 10.4. The present statement returns 2. The new one returns 2, then 9.8 as `VALOR_LIDER` and 10.1 as `VALOR_PROXIMO`, whereas a plain maximum over the runs ahead would have given 10.15. If our car leads, the present statement returns 0. The new one still returns one row, holding 0 and two nulls, because an aggregate without an outer GROUP BY always yields a row.

The direction matters twice, since MIN is the best value only when the lowest ranks first. Two small helpers, `bestOf` and `worstOf`, choose the aggregate from `highestFirst`, so a ranking by highest value gets MAX for the leader and MIN for the car directly ahead. The count itself does not change: the condition `r.COD_VEICULO <> :cod_veiculo` already drops null vehicle codes, so the number of groups equals the distinct count. The bound names stay the same and the count stays first, which suits a caller reading by position; it still has to be checked that none reads it by the column's generated name.

A test should pin down the example above, the leading car with its nulls, and a highest-first order. It should also include a tie: another car's 10.2 with `CODIGO` 40 counts as ahead and makes `VALOR_PROXIMO` 10.2, while a 10.2 with `CODIGO` 60 does not count.

@@ -24,6 +24,20 @@
     if (!order.conditions.isEmpty())
         where << order.conditions;
     return where;
+}
+
+// The aggregate that picks the best ranked value of a group of rows.
+QString bestOf(const RankingStatement::Order &order, const QString &value)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(order.highestFirst ? QStringLiteral("MAX") : QStringLiteral("MIN"), value);
+}
+
+// The opposite of bestOf(): the value that ranks last in the group.
+QString worstOf(const RankingStatement::Order &order, const QString &value)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(order.highestFirst ? QStringLiteral("MIN") : QStringLiteral("MAX"), value);
 }
 } // namespace
 
@@ -69,8 +83,19 @@
                               << QStringLiteral("r.COD_VEICULO <> :cod_veiculo")
                               << QStringLiteral("(%1) %2 :valor").arg(order.value, atLeast)
                               << QStringLiteral("((%1) %2 :valor OR r.CODIGO < :codigo)").arg(order.value, better);
-    return QStringLiteral("SELECT COUNT(DISTINCT r.COD_VEICULO) FROM resultados r\nWHERE %1")
-        .arg(where.join(QStringLiteral("\n  AND ")));
+    // A car with a run ahead has its best run ahead too, so each group's best is that car's best.
+    // VALOR_LIDER is the leader's and VALOR_PROXIMO that of the car directly ahead; both are null
+    // when no car is ahead. The count stays the first column.
+    const QString carBest = QStringLiteral("ahead.VALOR");
+    return QStringLiteral("SELECT COUNT(*), %1 AS VALOR_LIDER, %2 AS VALOR_PROXIMO\n"
+                          "FROM (\n"
+                          "  SELECT r.COD_VEICULO, %3 AS VALOR\n"
+                          "  FROM resultados r\n"
+                          "  WHERE %4\n"
+                          "  GROUP BY r.COD_VEICULO\n"
+                          ") ahead")
+        .arg(bestOf(order, carBest), worstOf(order, carBest), bestOf(order, order.value),
+             where.join(QStringLiteral("\n    AND ")));
 }
 
 RankingStatement::Order RankingStatement::bestTotal()
